Selecting text through the packed form of SetSel goes wrong in long fields: a start or end from 32768 to 65534 becomes a negative position. Such values should select the characters they name, with 0xFFFF still meaning -1, so that a saved selection can be restored.

The packed overload of SetSel takes the start from the low word and the end from the high word, then casts each through short before widening it to int. The cast is there so that 0xFFFF arrives as -1, but it also turns every other value with the top bit set into a negative number. For start 40000 and end 40004, packed as 0x9C449C40, the three-argument SetSel receives -25536 and -25532. Neither is a position in the text, so the control probably drops the selection or selects the wrong range.

The packed value most likely to be passed here is the one the no-argument GetSel returns, which uses the same layout: the program expects MAKELONG(0, 5) from it for a selection of the first five characters. Saving that value and handing it back should restore the selection, and sign extension breaks this in the upper half of the 16-bit range. I expect EM_GETSEL to pack its positions as unsigned words, as Windows does, though that is still to be checked for this platform layer.

Dropping the cast altogether would be simpler, but 0xFFFF would then arrive as 65535, and a caller who packs -1 as the end to select through to the end of the text would lose that meaning. I therefore treat 0xFFFF as the one special value and widen everything else without a sign. Both halves need the same rule, so it goes into a small file-local helper, SelPosition, beside the margin constant. The comment in SetSel describes the sign extension, so it has to change as well.

With the new rule 0x9C449C40 gives 40000 and 40004. MAKELONG(0, 5) still gives 0 and 5, and 0xFFFF0000 still gives 0 and -1. A literal position 65535 remains indistinguishable from -1, which the packed form cannot avoid; the overload with separate ints serves that case. A test should raise the text limit, fill the field with more than 40004 characters, set the packed selection and read it back through the two-reference GetSel. It should also pin 0xFFFF as the end, and a small selection.

@@ -15,6 +15,15 @@
 
 // Pixels between the border and the text on either side.
 constexpr int kTextMargin = 3;
+
+// The one word of a packed selection that is not a position: it stands for -1.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+
+// Widens one word of a packed selection. Positions are unsigned there, so those from 0x8000 up
+// must not be sign-extended.
+int SelPosition(WORD word) {
+    return word == kPackedMinusOne ? -1 : static_cast<int>(word);
+}
 
 } // namespace
 
@@ -217,10 +226,9 @@
 }
 
 void GEdit::SetSel(DWORD packed, int noScroll) {
-    // The low word is the start and the high word the end; each is sign-extended through short, so
-    // 0xFFFF arrives as -1.
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(packed))),
-           static_cast<int>(static_cast<short>(HIWORD(packed))), noScroll);
+    // The low word is the start and the high word the end; 0xFFFF in either arrives as -1, and
+    // any other value as the position itself, also above 32767.
+    SetSel(SelPosition(LOWORD(packed)), SelPosition(HIWORD(packed)), noScroll);
 }
 
 void GEdit::SetSel(int start, int end, int noScroll) {
